The page storage tests promise more than they check. The restart test says that refusals change nothing, yet it compares only the size of `page-storage.json`, so other content of equal length passes. The two-server test counts the expected keys, so a surplus key goes unnoticed and a lost one is not named. Values with line breaks or non-ASCII text are not tried, and a planted store is not read after a refused start. These tests should compare the stored content itself and name the keys that differ, because this store holds the user's data.

The storage tests in this file have names and comments that are stricter than their assertions. The restart test is called `ItemsSurviveARestartOnAnotherPortRefusalsChangeNothing`, but the only thing it checks about the store after the two refusals is `std::filesystem::file_size(file)` against the value noted earlier. A size says nothing about which characters the file holds.

A concrete input shows the gap. The restored file holds `{"recentFiles":"[\"/a.kst\"]"}`, which is 30 bytes. If a refused request left `{"recentFiles":"[\"/b.kst\"]"}` behind, that would be 30 bytes too, and the present assertion would pass. When `before` holds the text of the file instead, the comparison fails and prints both texts. Equal text implies equal size, so nothing that is checked now gets lost.

The present order also hides which request did the damage. The size is compared once, after both the bad key and the 16 MiB value. I want the file and the served text looked at after each refusal, with a label saying which one came before. A refusal that changes only what the server holds in memory would then show up as well, because the served text is compared in addition to the file.

A refusal could also leave the store unusable without altering it, for instance by keeping a lock. The two-server test already relies on ordinary stores being accepted and merged with what is there, so one more accepted store after the refusals is a fair expectation. I store `theme` with the value `dark` and expect exactly two items, both from the server and on disk.

The two-server test has a different weakness. `count_keys` walks over the 600 names it expects and adds one for each that is present with the right value. If the file also held a stray `w2k0`, the count would still be 600 and the test would pass. If `w1k17` were missing, the count would be 599, and the failure would show 599 against 600 without saying which key went missing or which window wrote it.

Comparing whole maps closes both holes. `EXPECT_EQ` on two maps with 600 entries would be correct but hard to use, since GoogleTest abbreviates long containers when it prints them and the one differing key is easily cut off. I therefore prefer a predicate that returns an `AssertionResult`. For the two cases above it reports `unexpected w2k0` and `lost w1k17`, and it stops after ten names so that a total loss does not flood the output. The type has to be written as `::testing::AssertionResult`, because `testing` inside this namespace means `kestrum::testing`.

The exact text comparisons in the restart test have to stay as they are. They pin the served body character for character, which a comparison of parsed items would loosen. So I keep two levels: raw text where one known item is expected, and parsed items where there are several. For several items I do not want to assert an order, because the present checks do not establish one.

The same request is spelled out five times with small differences: a client, the storage path, a JSON body, the content type, then a null check and a status check. More checks in that style would bury the point of each test. A small client class for the storage of one server removes the repetition. Its `store` returns the status, or 0 when no answer came, so comparing with 200, 400 or 413 covers the missing answer too. The request body is built with `Json`, whose objects keep insertion order, so `key` still precedes `value` as in the handwritten text.

Timeouts need some care when these requests share a class. The restart test sets 60 seconds because of its large request, and the writers set 120 seconds as a hang guard. I take 120 seconds for all of them. That can only lengthen the wait before a hanging server is reported, and it changes no outcome for a server that answers. Each writer thread must keep a client of its own, so the object is created inside the thread as it is now.

The reader of the items must not confuse a missing answer with an empty store. `served` gives `no answer` or the status as text, and parsing that without exceptions yields something that is not an object. The parsing function then records a failure that quotes the text. A file that cannot be opened takes the same route, because its text is empty and does not parse either.

Values deserve a test of their own. The only unusual value tried today is the JSON list with inner quotes. Line breaks, tabs, backslashes and characters outside ASCII each go through escaping on the way in and out, and probably through the file as well. The writer in `router/json.hpp` treats texts outside plain ASCII separately, so this is a distinct path. I expect these values back from the server that took them, from a second server on the same HOME, and from a new server after both have ended. The keys stay plain lower-case words like `theme`, because I do not want to assert key rules that the present checks do not show.

The test without HOME benefits from the same comparison. It now checks that a regular file exists in the private folder, but not that the stored item is in it. An empty file would satisfy that. Checking for exactly `theme` with `dark` ties the file to the request, and the server's own answer before it stops can be pinned as text.

In the refused cases of that test, a store with `{"theirs":"planted"}` is put in place, and then the exit status and the output are compared. Nobody looks at the planted file again, although the comment above the test complains about writes into another user's folder. Reading it after the process has ended closes that gap. The path through the symbolic link leads to the moved folder, so the same expression works for all three cases, and the case that needs root is skipped for other users before this point.

What this should pin down is therefore content, in every place where the store is examined: after a restart, after each refusal, after two concurrent writers and after a refused start. The program itself needs no change for it, and the existing statuses, served texts and file mode checks keep their present expectations. The standard headers for the map, the stream iterator and the string type should be included directly, since the helpers depend on them. I have not run any of this, so the suite still has to be built and run.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,87 @@
 
 using testing::ServeProcess;
 using testing::TempDir;
+
+// The items of a page storage by key. The map sorts them, so comparing two of these says nothing
+// about the order in which the items were stored.
+using Items = std::map<std::string, std::string>;
+
+// The file that holds the page storage of a home folder while XDG_CONFIG_HOME is empty.
+std::filesystem::path storage_file(const std::filesystem::path& home) {
+  return home / ".config" / "kestrum" / "page-storage.json";
+}
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The items in a storage text, which comes from the file or from a server. Anything but a JSON
+// object is a failure of its own, so a missing answer is not mistaken for an empty storage.
+Items items_of(const std::string& text) {
+  Items items;
+  const Json tree = Json::parse(text, nullptr, false);
+  if (!tree.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text.substr(0, 200);
+    return items;
+  }
+  for (const auto& item : tree.items()) items[item.key()] = item.value().get<std::string>();
+  return items;
+}
+
+// Whether both hold the same keys with the same values. The failure names the keys that differ,
+// ten at most, because printing two maps of hundreds of items would hide them.
+::testing::AssertionResult same_items(const Items& actual, const Items& expected) {
+  std::vector<std::string> wrong;
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      wrong.push_back("lost " + key);
+    } else if (found->second != value) {
+      wrong.push_back("changed " + key);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) wrong.push_back("unexpected " + key);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " item(s) differ:";
+  for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) failure << " " << wrong[i] << ";";
+  return failure;
+}
+
+// The page storage of one running server, used over HTTP as the page uses it. The server must have
+// printed its address before, because port and path are taken from there.
+class StorageClient {
+ public:
+  explicit StorageClient(const ServeProcess& server)
+      : client_("127.0.0.1", server.port()), path_(server.base() + "api/storage") {
+    client_.set_read_timeout(120, 0);  // a hang guard only
+  }
+
+  // Asks the server to store one item. Gives the status of the answer, or 0 when none came.
+  int store(const std::string& key, const std::string& value) {
+    Json body = Json::object();
+    body["key"] = key;
+    body["value"] = value;
+    const auto answer = client_.Post(path_.c_str(), body.dump(), "application/json");
+    return answer ? answer->status : 0;
+  }
+
+  // The text of all items as the server sends it, or what came in place of a 200.
+  std::string served() {
+    const auto answer = client_.Get(path_.c_str());
+    if (!answer) return "no answer";
+    if (answer->status != 200) return "status " + std::to_string(answer->status);
+    return answer->body;
+  }
+
+ private:
+  httplib::Client client_;
+  std::string path_;
+};
 
 // Fixture of the HTTP tests: each test gets its own temporary home, its own child server and a
 // client connected to it. Tests that need several servers, a restart or a special environment use
@@ -375,7 +459,10 @@
   // With XDG_CONFIG_HOME empty the store is expected under HOME/.config, which is where the test
   // looks for the file.
   const std::vector<std::string> env = {"HOME=" + home.path().string(), "XDG_CONFIG_HOME="};
-  const auto storage_path = [&](const ServeProcess& s) { return s.base() + "api/storage"; };
+  // The value is a string that itself contains JSON. It has to come back character for character,
+  // inner quotes included.
+  const std::string recent = R"(["/a.kst"])";
+  const std::string kept = R"({"recentFiles":"[\"/a.kst\"]"})";
   int first_port = 0;
   {
     // The inner block ends the first client and server before the second server starts, so
@@ -383,55 +470,50 @@
     ServeProcess first({"--serve", "0"}, env);
     ASSERT_TRUE(first.wait_for_address());
     first_port = first.port();
-    httplib::Client client("127.0.0.1", first.port());
-    // The value is a string that itself contains JSON. It has to come back character for
-    // character, inner quotes included.
-    auto stored = client.Post(storage_path(first).c_str(), R"({"key":"recentFiles","value":"[\"/a.kst\"]"})",
-                              "application/json");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->status, 200);
+    StorageClient storage(first);
+    EXPECT_EQ(storage.store("recentFiles", recent), 200);
+    EXPECT_EQ(storage.served(), kept);
     EXPECT_EQ(first.stop(), 0);
   }
-  const auto file = home.path() / ".config" / "kestrum" / "page-storage.json";
+  const auto file = storage_file(home.path());
   ASSERT_TRUE(std::filesystem::exists(file));
   // The file must be readable and writable by its owner and closed to everyone else, mode 0600.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const auto before = std::filesystem::file_size(file);
+  const std::string before = text_of(file);
 
   ServeProcess second({"--serve", "0"}, env);
   ASSERT_TRUE(second.wait_for_address());
   // To a browser another port is another origin, with separate storage of its own. That is why the
   // items have to live with the server.
   EXPECT_NE(second.port(), first_port);
-  httplib::Client client("127.0.0.1", second.port());
-  client.set_read_timeout(60, 0);  // the 16 MiB request below, on a loaded machine
-  auto items = client.Get(storage_path(second).c_str());
-  ASSERT_TRUE(items);
-  EXPECT_EQ(items->body, R"({"recentFiles":"[\"/a.kst\"]"})");
+  StorageClient storage(second);
+  EXPECT_EQ(storage.served(), kept);
   // Another program's change to the file is served at the next read.
   { std::ofstream(file, std::ios::trunc) << R"({"recentFiles":"changed behind its back"})"; }
   // The temporary stream is closed at the end of its own statement, so the new text is complete on
   // disk before this request. An answer from a copy kept in memory would still show the old value.
-  items = client.Get(storage_path(second).c_str());
-  ASSERT_TRUE(items);
-  EXPECT_EQ(items->body, R"({"recentFiles":"changed behind its back"})");
-  { std::ofstream(file, std::ios::trunc) << R"({"recentFiles":"[\"/a.kst\"]"})"; }
-
-  // The file has just been put back to its earlier content, so its size can be compared with the
-  // one noted before the restart.
-  auto bad_key = client.Post(storage_path(second).c_str(), R"({"key":"../x","value":"v"})", "application/json");
-  ASSERT_TRUE(bad_key);
-  EXPECT_EQ(bad_key->status, 400);
-  Json big = Json::object();
-  big["key"] = "customGlasses";
+  EXPECT_EQ(storage.served(), R"({"recentFiles":"changed behind its back"})");
+  { std::ofstream(file, std::ios::trunc) << kept; }
+
+  // The file has just been put back to its earlier content, so its text can be compared with the
+  // one read before the restart. Each refusal is followed by a look at the file and at the answer
+  // of the server, so a failure tells which of the two requests left something behind.
+  EXPECT_EQ(storage.store("../x", "v"), 400);
+  EXPECT_EQ(text_of(file), before) << "after the refused key";
+  EXPECT_EQ(storage.served(), kept) << "after the refused key";
   // 16 MiB is far below the largest request that shell-info reports, so the 413 comes from a bound
   // that belongs to the storage and not from the general one.
-  big["value"] = std::string(16u << 20, 'x');
-  auto over = client.Post(storage_path(second).c_str(), big.dump(), "application/json");
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->status, 413);
-  EXPECT_EQ(std::filesystem::file_size(file), before);
+  EXPECT_EQ(storage.store("customGlasses", std::string(16u << 20, 'x')), 413);
+  EXPECT_EQ(text_of(file), before) << "after the refused size";
+  EXPECT_EQ(storage.served(), kept) << "after the refused size";
+
+  // The refusals have not blocked the store either: the next item is accepted and joins the one
+  // that was there, and neither refused key turns up beside them.
+  EXPECT_EQ(storage.store("theme", "dark"), 200);
+  const Items both = {{"recentFiles", recent}, {"theme", "dark"}};
+  EXPECT_TRUE(same_items(items_of(storage.served()), both)) << "served";
+  EXPECT_TRUE(same_items(items_of(text_of(file)), both)) << "on disk";
   EXPECT_EQ(second.stop(), 0);
 }
 
@@ -452,18 +534,10 @@
     // w is captured by value because the loop changes it while the threads run. The other captures
     // may be references, since the threads are joined before those variables go out of scope.
     writers.emplace_back([&, w] {
-      httplib::Client client("127.0.0.1", servers[w]->port());
-      client.set_read_timeout(120, 0);  // a hang guard only
-      for (int k = 0; k < kKeys; ++k) {
-        Json body = Json::object();
-        body["key"] = key_of(w, k);
-        body["value"] = std::to_string(k);
-        const auto answer =
-            client.Post((servers[w]->base() + "api/storage").c_str(), body.dump(), "application/json");
-        // Adds 1 for a 200 and 0 for anything else, including no answer. Both threads add to the
-        // counter, hence the atomic.
-        stored += answer && answer->status == 200;
-      }
+      StorageClient storage(*servers[w]);
+      // Adds 1 for a 200 and 0 for anything else, including no answer. Both threads add to the
+      // counter, hence the atomic.
+      for (int k = 0; k < kKeys; ++k) stored += storage.store(key_of(w, k), std::to_string(k)) == 200;
     });
   }
   for (auto& writer : writers) writer.join();
@@ -471,24 +545,55 @@
   // before it makes sense to look for them.
   EXPECT_EQ(stored, 2 * kKeys);
 
-  // Counts the keys that are present with the right value. contains comes first, so the lookup in
-  // the constant object only runs for a key that exists.
-  const auto count_keys = [&](const Json& items) {
-    int present = 0;
-    for (int w = 0; w < 2; ++w)
-      for (int k = 0; k < kKeys; ++k) present += items.contains(key_of(w, k)) && items[key_of(w, k)] == std::to_string(k);
-    return present;
-  };
-  std::ifstream in(home.path() / ".config" / "kestrum" / "page-storage.json");
-  EXPECT_EQ(count_keys(Json::parse(std::string(std::istreambuf_iterator<char>(in), {}))), 2 * kKeys) << "on disk";
+  // What both windows wrote together. The home was fresh, so the store must hold these items and
+  // no others; a key in the name of neither window is as wrong as a lost one.
+  Items expected;
+  for (int w = 0; w < 2; ++w)
+    for (int k = 0; k < kKeys; ++k) expected[key_of(w, k)] = std::to_string(k);
+  const auto file = storage_file(home.path());
+  EXPECT_TRUE(same_items(items_of(text_of(file)), expected)) << "on disk";
   // Each server has to return all 600 keys, 300 of which were written through the other one.
   for (auto& server : servers) {
-    httplib::Client client("127.0.0.1", server->port());
-    const auto items = client.Get((server->base() + "api/storage").c_str());
-    ASSERT_TRUE(items);
-    EXPECT_EQ(count_keys(Json::parse(items->body)), 2 * kKeys) << "served by the server on " << server->port();
+    EXPECT_TRUE(same_items(items_of(StorageClient(*server).served()), expected))
+        << "served by the server on " << server->port();
     EXPECT_EQ(server->stop(), 0) << server->output();
   }
+  // Neither server may write an older state of its own over the file while it ends.
+  EXPECT_TRUE(same_items(items_of(text_of(file)), expected)) << "on disk after both have ended";
+}
+
+// The values are texts of the page's own making. They come back character for
+// character from the server that took them, from another server on the same
+// HOME, and from a new one after both have ended.
+TEST(ServeStorage, ValuesComeBackCharacterForCharacter) {
+  TempDir home("values-home");
+  // Each value needs another kind of care on its way through JSON, except for the last two: one
+  // must stay a text although it reads like a JSON literal, the other must not be trimmed.
+  const Items values = {
+      {"quotes", R"({"name":"a \"quoted\" lens"})"},
+      {"backslashes", R"(C:\designs\new\triplet.kst)"},
+      {"lines", "first\nsecond\r\n\tthird"},
+      {"accents", "Gr\u00f6\u00dfe, \u03bb = 0.55 \u00b5m"},
+      {"literal", "null"},
+      {"spaces", "  kept  "},
+  };
+  {
+    const auto writer = testing::serve_in_home(home);
+    const auto neighbour = testing::serve_in_home(home);
+    ASSERT_TRUE(writer->wait_for_address()) << writer->output();
+    ASSERT_TRUE(neighbour->wait_for_address()) << neighbour->output();
+    StorageClient storage(*writer);
+    for (const auto& [key, value] : values) EXPECT_EQ(storage.store(key, value), 200) << key;
+    EXPECT_TRUE(same_items(items_of(storage.served()), values)) << "served by the writer";
+    EXPECT_TRUE(same_items(items_of(StorageClient(*neighbour).served()), values)) << "served by the neighbour";
+    EXPECT_EQ(writer->stop(), 0) << writer->output();
+    EXPECT_EQ(neighbour->stop(), 0) << neighbour->output();
+  }
+  EXPECT_TRUE(same_items(items_of(text_of(storage_file(home.path()))), values)) << "on disk";
+  const auto restarted = testing::serve_in_home(home);
+  ASSERT_TRUE(restarted->wait_for_address()) << restarted->output();
+  EXPECT_TRUE(same_items(items_of(StorageClient(*restarted).served()), values)) << "served after the restart";
+  EXPECT_EQ(restarted->stop(), 0) << restarted->output();
 }
 
 // Without HOME the page store went to a folder under the shared /tmp even
@@ -505,16 +610,16 @@
   {
     ServeProcess fresh({"--serve", "0"}, env);
     ASSERT_TRUE(fresh.wait_for_address()) << fresh.output();
-    httplib::Client client("127.0.0.1", fresh.port());
-    auto stored = client.Post((fresh.base() + "api/storage").c_str(), R"({"key":"theme","value":"dark"})",
-                              "application/json");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->status, 200);
+    StorageClient storage(fresh);
+    EXPECT_EQ(storage.store("theme", "dark"), 200);
+    EXPECT_EQ(storage.served(), R"({"theme":"dark"})");
     EXPECT_EQ(fresh.stop(), 0);
   }
   // Compared without a mask, so the mode has to be exactly 0700 with no special bits set.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
-  EXPECT_TRUE(fs::is_regular_file(folder / ".config" / "kestrum" / "page-storage.json"));
+  EXPECT_TRUE(fs::is_regular_file(storage_file(folder)));
+  // The item went into this file, which therefore is the store and not just a file of its name.
+  EXPECT_TRUE(same_items(items_of(text_of(storage_file(folder))), {{"theme", "dark"}}));
 
   struct Case {
     const char* name;
@@ -544,13 +649,17 @@
     fs::remove_all(temporary.path() / "elsewhere", ignored);
     // Every case starts from a folder that would be accepted, private and with a store inside, so
     // the change made by plant is the only reason to refuse it.
-    fs::create_directories(folder / ".config" / "kestrum");
+    const std::string planted = R"({"theirs":"planted"})";
+    fs::create_directories(storage_file(folder).parent_path());
     fs::permissions(folder, fs::perms::owner_all);
-    std::ofstream(folder / ".config" / "kestrum" / "page-storage.json") << R"({"theirs":"planted"})";
+    std::ofstream(storage_file(folder)) << planted;
     if (::geteuid() != 0 && std::string(c.name) == "another user's") continue;  // only root may give it away
     c.plant();
     ServeProcess refused({"--serve", "0"}, env);
     EXPECT_EQ(refused.wait_exit(), 1);
+    // The process has ended, so this is the final state: the store it refused is as it was. In the
+    // case of the link the path leads on to the folder that was moved aside.
+    EXPECT_EQ(text_of(storage_file(folder)), planted);
     // The whole output is compared: the refusal is the only thing printed, and no address appears
     // before it.
     EXPECT_EQ(refused.output(), "kestrum: HOME is not set, and the private folder " + folder.string() + " " + c.why +
